The request checks run ahead of every browser-mode request, so they are a natural place to look for speed, but the tests leave several of their documented answers open. HEAD requests, the token sent as a header for an asset, requests that carry two credentials, and the two helpers that classify a path and compare tokens have no direct cases. Cookie headers are tried in only a few shapes. Please extend the tests to cover these, along with a few more body lengths and paths, so that a faster implementation that changes an answer fails here. Program behaviour stays as it is.

The need comes from where these checks sit. They decide whether a request gets in before anything else happens to it, so they are the obvious code to tighten when someone wants less work per request. This file has no hot path of its own. The useful step here is to pin down the answers that a faster version must keep giving.

The opening comment names three functions: admit, body_refusal and cookie_value. The header declares two more, is_api_path and same_token, which are probably what admit relies on internally. If one of those goes wrong, a table row for admit fails with the name of a request, and the reader has to work back to the helper. Direct cases give a shorter route to the cause, and the opening comment has to mention them.

For admit, the row next to the page cases tries GET on the bridge and expects method_not_allowed. The header says that the bridge accepts POST only, so HEAD and PUT should get the same answer. I keep the valid token in both rows, because then the method is the only thing that can cause the refusal.

Assets are different: the header says that they accept GET and HEAD. Take HEAD on "/" with the right query token. If a rewrite compared the method with "GET" alone, admit would return method_not_allowed for it, and the neighbouring GET rows would still pass. With the new row, the expected value is allow and the mistake shows. A HEAD without credentials must still give unauthorized, so I add that as well.

Requests with two credentials deserve rows because a browser sends them in ordinary use. Once the page cookie is set, a bridge call from the page probably carries both the token header and the cookie, and it must be allowed. The secrets are random per run, so a page reopened after a restart can arrive with the right query token and an old cookie. The header joins the token and the cookie with "or", so the old cookie must not spoil the right token. A shortcut that looks at the cookie first and returns at once would get this wrong.

The remaining page rows cover the other places a credential can arrive. The token as a header opens an asset, while a wrong header or a wrong query token does not. The page cookie's value in the query is refused, because the query is compared with the token. Origin is covered from both sides: the page's own origin is allowed, and a foreign one is forbidden even with the right token. I also pair the IPv6 host with its own origin, since the brackets make that comparison easy to mishandle.

For body_refusal, the nearby rows show that "/" may announce a length of 0 and that "/index.html" is refused for 1 byte. I add an asset that announces kMaxRequestBodyBytes, which must give 413 because page paths accept no body at all. The same length on "/api/progress" gives 0, since the limit is inclusive for the bridge. Together these two rows catch a version that applies the bridge's limit to both kinds of path. The rows for an empty bridge body, for one byte under the limit and for unknown framing on "/api/progress" complete the set.

The is_api_path test lists three bridge paths and four page paths. One of the page paths is "/assets/api/app.js", where "/api/" occurs but not at the start. A version that searched for the substring would return true there, and the test expects false. I leave out the bare path "/api", because the header describes the endpoints as "/api/..." and does not say what the bare form should give.

For same_token I want more than a couple of samples, because a faster comparison is likely to work on several bytes at a time and can miss the ones at a block boundary. The test therefore replaces each character of the token in turn and expects a mismatch at every position, with the arguments in both orders. It also tries each proper prefix, including the empty one, and a token with one extra character. A copy held in a std::string must match, which rules out comparing addresses. I do not measure time: a test of that kind would depend on the machine and fail for no good reason.

The cookie cases already include "xtallyra_token=abc", which gives std::nullopt. A parser could pass that by finding the first occurrence of the name, seeing that it is only part of a longer name, and giving up. With "xtallyra_token=no; tallyra_token=abc", such a parser returns std::nullopt, whereas the right answer is "abc". I add that header, together with the mirrored case of a longer name that begins with the wanted one, and a value that happens to equal the name.

The existing comment there says that callers can tell an absent cookie from an empty one, but the expectation beneath it checks only the absent side. "a=1; tallyra_token=; b=2" supplies the other side: the result must hold an empty string. A cookie at the start and one at the end of a longer header cover the two positions where a separator is missing. A lookup through kPageCookie uses the name that the header defines for the page cookie.

I prefer rows in the existing tables wherever a table exists, because the loops already print the row's name or path on failure. The helpers take one or two plain strings, so short loops and direct expectations are enough for them. The expected values follow from the rules written in the header and from the neighbouring cases, so the program itself needs no change. If one of them fails, I would treat it as a finding about the implementation and not relax the case.

@@ -1,7 +1,8 @@
 /*
  * Runs the request checks on plain values, with no server or socket: admit on method, path, host,
- * origin and credentials, body_refusal on the announced body, and cookie_value on raw Cookie
- * headers. The first two are driven by tables, where a new case is one more row.
+ * origin and credentials, body_refusal on the announced body, is_api_path on request paths,
+ * same_token on pairs of tokens, and cookie_value on raw Cookie headers. The first two are driven
+ * by tables, where a new case is one more row.
  */
 #include "browser/request_checks.h"
 
@@ -59,6 +60,10 @@
       {"https origin", {"POST", "/api/invoke", host, "https://127.0.0.1:1421", kToken}, A::forbidden},
       {"origin with suffix", {"POST", "/api/invoke", host, "http://127.0.0.1:1421.evil", kToken}, A::forbidden},
       {"GET on the bridge", {"GET", "/api/invoke", host, std::nullopt, kToken}, A::method_not_allowed},
+      {"HEAD on the bridge", {"HEAD", "/api/invoke", host, std::nullopt, kToken}, A::method_not_allowed},
+      {"PUT on the bridge", {"PUT", "/api/shell", host, std::nullopt, kToken}, A::method_not_allowed},
+      {"call with token and page cookie", {"POST", "/api/invoke", host, {}, kToken, {}, kPageSecret}, A::allow},
+      {"IPv6 loopback from own origin", {"POST", "/api/invoke", "[::1]:1421", "http://[::1]:1421", kToken}, A::allow},
       {"page with query token", {"GET", "/", host, {}, {}, kToken}, A::allow},
       {"asset with the page cookie", {"GET", "/assets/app.js", "LOCALHOST:1421", {}, {}, {}, kPageSecret}, A::allow},
       {"asset with the token as cookie", {"GET", "/assets/app.js", host, {}, {}, {}, kToken}, A::unauthorized},
@@ -67,6 +72,18 @@
       {"page with wrong cookie", {"GET", "/", host, {}, {}, {}, wrong}, A::unauthorized},
       {"page from foreign host", {"GET", "/", "evil.example:1421", {}, {}, kToken}, A::forbidden},
       {"POST to a page", {"POST", "/", host, {}, {}, kToken}, A::method_not_allowed},
+      {"PUT to an asset", {"PUT", "/assets/app.js", host, {}, {}, kToken}, A::method_not_allowed},
+      {"HEAD of the page with query token", {"HEAD", "/", host, {}, {}, kToken}, A::allow},
+      {"HEAD of an asset with the page cookie", {"HEAD", "/assets/app.js", host, {}, {}, {}, kPageSecret}, A::allow},
+      {"HEAD of an asset without credentials", {"HEAD", "/assets/app.js", host}, A::unauthorized},
+      {"asset with the token as header", {"GET", "/assets/app.js", host, {}, kToken}, A::allow},
+      {"asset with wrong token header", {"GET", "/assets/app.js", host, {}, wrong}, A::unauthorized},
+      {"page with wrong query token", {"GET", "/", host, {}, {}, wrong}, A::unauthorized},
+      {"page with the page cookie in query", {"GET", "/", host, {}, {}, kPageSecret}, A::unauthorized},
+      // Secrets change with every run, so a browser may still hold the cookie of an earlier one.
+      {"page with query token and an old cookie", {"GET", "/", host, {}, {}, kToken, wrong}, A::allow},
+      {"page from own origin", {"GET", "/", host, "http://127.0.0.1:1421", {}, kToken}, A::allow},
+      {"page from foreign origin", {"GET", "/", host, "http://evil.example", {}, kToken}, A::forbidden},
   };
   for (const auto& c : cases) EXPECT_EQ(admit(c.request, kServer), c.expected) << c.name;
   // A server without a page cookie admits no cookie at all.
@@ -97,9 +114,44 @@
       {"/", F::length, 0, 0},
       {"/index.html", F::length, 1, 413},
       {"/index.html", F::unknown, 0, 411},
+      {"/api/invoke", F::length, 0, 0},
+      {"/api/shell", F::length, kMaxRequestBodyBytes - 1, 0},
+      {"/api/progress", F::length, kMaxRequestBodyBytes, 0},
+      {"/api/progress", F::unknown, 0, 411},
+      {"/assets/app.js", F::none, 0, 0},
+      // The bridge's limit does not carry over to page paths.
+      {"/assets/app.js", F::length, kMaxRequestBodyBytes, 413},
   };
   for (const auto& c : cases)
     EXPECT_EQ(body_refusal(c.path, c.framing, c.length), c.status) << c.path << " " << c.length;
+}
+
+TEST(BrowserModeAdmission, BridgePathsAreToldFromPagePaths) {
+  for (const std::string_view path : {"/api/invoke", "/api/shell", "/api/progress"})
+    EXPECT_TRUE(is_api_path(path)) << path;
+  // In the last one "/api/" occurs, but not at the start.
+  for (const std::string_view path : {"/", "/index.html", "/assets/app.js", "/assets/api/app.js"})
+    EXPECT_FALSE(is_api_path(path)) << path;
+}
+
+// Every position and every shorter length is tried, so that a comparison working on several bytes
+// at a time cannot skip some of them unnoticed.
+TEST(BrowserModeAdmission, TokensMatchOnlyAsAWhole) {
+  EXPECT_TRUE(same_token(kToken, kToken));
+  // A copy lies at another address and must match all the same.
+  EXPECT_TRUE(same_token(std::string(kToken), kToken));
+  EXPECT_FALSE(same_token(kPageSecret, kToken));
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    std::string changed(kToken);
+    changed[i] = 'x';  // not a hex digit, so it differs from whatever stood there
+    EXPECT_FALSE(same_token(changed, kToken)) << i;
+    EXPECT_FALSE(same_token(kToken, changed)) << i;
+  }
+  for (std::size_t length = 0; length < kToken.size(); ++length) {
+    EXPECT_FALSE(same_token(kToken.substr(0, length), kToken)) << length;
+    EXPECT_FALSE(same_token(kToken, kToken.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(same_token(std::string(kToken) + "0", kToken));
 }
 
 TEST(BrowserModeAdmission, CookieValues) {
@@ -110,6 +162,16 @@
   // A missing cookie gives nullopt, not an empty string, so that callers can tell absent from
   // empty.
   EXPECT_EQ(cookie_value("", "tallyra_token"), std::nullopt);
+  EXPECT_EQ(cookie_value("a=1; tallyra_token=; b=2", "tallyra_token"), "");
+  // First and last in a longer header, where one of the separators is missing.
+  EXPECT_EQ(cookie_value("tallyra_token=abc; b=2", "tallyra_token"), "abc");
+  EXPECT_EQ(cookie_value("a=1; tallyra_token=abc", "tallyra_token"), "abc");
+  // A longer name that starts with the wanted one, and a value that equals it, do not count.
+  EXPECT_EQ(cookie_value("tallyra_token2=abc", "tallyra_token"), std::nullopt);
+  EXPECT_EQ(cookie_value("a=tallyra_token; b=2", "tallyra_token"), std::nullopt);
+  // The search goes on after a name that matches only in part.
+  EXPECT_EQ(cookie_value("xtallyra_token=no; tallyra_token=abc", "tallyra_token"), "abc");
+  EXPECT_EQ(cookie_value("tallyra_token=abc; tallyra_page=def", kPageCookie), "def");
 }
 
 }  // namespace
